The model loader for the tests keeps one work file in the temp folder for the whole process. It stays there after the model is released. A forked child that loads a model, as a death test may do, reuses its parent's file and can overwrite the tables the parent has parked in it. If a load throws halfway, the input stream can leak and a half-read model stays published.

Each load should have its own work file, which goes away when the model is released. A child must not reuse its parent's file, and a load that throws should leave no model behind.

`OpenWorkFile` holds a function-local static `LoaderWorkFile` and calls `mkstemp` only while `file.path` is empty. After the first load the path is never cleared, so every later load in the process passes the same name to `work_file.create`. The only code here that removes the file is the static's destructor, which runs at exit. The comment above the struct says the file lives until the model is released, and that is not what happens: `ReleaseModel` resets the run's `work_file` object but leaves the file itself in the temp folder.

The static is also copied by `fork`. A child starts with the parent's non-empty path, so when it loads a model it skips `mkstemp` and calls `create` on the file its parent still has open. `create` has to start with an empty file, so it probably truncates the existing one, and the parent then reads its parked tables from a file that now holds the child's data. If the child leaves through `exit`, its copy of the static also removes the parent's file by name.

Take a parent with process id 100 that has loaded model A, with its tables in a file I will call `korvath-work-aaaaaa`. It forks child 101, which loads model B. At present the child finds the path non-empty and opens `korvath-work-aaaaaa` a second time. With the new code, the child's `ReleaseModel` sees that `owner` is 100 while `getpid()` gives 101, so it clears the path without removing anything. `OpenWorkFile` then makes a new file for the child, with `owner` set to 101. The parent's file keeps its name and its contents through the child's load.

That is why the record needs an owner and not just a path. Clearing the path on release would be enough for a single process, but the child would then delete the parent's file the first time it released the inherited model. Comparing process ids at the moment of removal covers both the explicit release and the destructor at exit, because both go through `release()`. I prefer this to a `pthread_atfork` handler, which would have to be registered for the whole process and would put the rule far from the struct it concerns.

Another option is to unlink the file as soon as `work_file` has opened it, so that no name is left to clean up. I don't want to rely on that. `WorkFile` keeps its name and exposes it through `name()`, and the existing comment says that the exit steps of a fatal error remove the file. Other code may well expect the name to refer to a real file while the model is loaded, so the file keeps its name until release.

`ReleaseModel` is the right place to remove the file, because each load already begins by calling it. The removal comes after `ResetWorkFile`, so the run's handle is closed first. It also has to be a separate call in `ReleaseModel`, because a test may have closed `work_file` itself or pointed it at another path, and the loader's own file must still go. A second `ReleaseModel` finds an empty path and does nothing, which matters because tests call it from `TearDown` whether or not they loaded a model. The static moves into a small accessor, `CurrentLoaderFile`, so that both the opening and the release reach the same object.

The other gap is a load that stops partway. `LoadThrough` publishes a new `RunFrame` and opens the work file before it calls `fmemopen`, and it closes the stream only after `read` returns. If the reader throws, the stream leaks while the buffer under it is destroyed, and the frame and the half-read model stay in place until the next release. If `fmemopen` returns null, nothing has been read, but the frame and the work file still stay behind.

The second example is a `LoadModelWith` call whose reader throws a `std::runtime_error`. Today the exception reaches the test with `frame` still set and `work_file` still open on the temp file. With the new code the `unique_ptr` closes the stream while the stack unwinds, the `catch` block in `LoadThrough` calls `ReleaseModel`, and the same exception is rethrown. The caller sees the same type and message as before, but no manager is published and the file is gone.

I split the work so that `OpenAndRead` takes the resources and `LoadThrough` decides what happens on failure. The buffer is declared before the stream, so the stream is destroyed first if the reader throws. On success I reset the stream right after `read`, which keeps the close before the topology tables are loaded, as it is now. Fatal errors are unaffected: they end the process and never reach the `catch`.

One limit remains. A child that loads a model and is then killed by a signal, or leaves through `_exit`, runs neither the destructor nor the exit steps, so its own file stays in the temp folder. That seems a fair price for leaving the parent's tables alone. A child also still shares the file offset of any handle it inherits, which this change does not touch.

Tests should pin down a few things. After a load, `work_file.name()` should name an existing file; after `ReleaseModel` that path should be gone and the name empty. Two successive loads should both read correctly. A child forked with a model loaded should load another one and exit, after which the parent's file should still exist with its size unchanged. Finally, a throwing reader passed to `LoadModelWith` should let its exception through and leave `HasActiveManager()` false.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,29 +21,41 @@
 // exit: a fatal error's exit must not run the managers' destructors.
 RunFrame* frame = nullptr;
 
-// The shell thicknesses are parked in the work file while the model is read; the file
+// The shell thicknesses are parked in the work file while the model is read; every load
+// makes a file of its own, which
 // lives until the model is released. It lies directly in the temp folder, so that a test
 // ending through a fatal error (whose exit steps remove the file) leaves nothing behind.
+// A forked child inherits the record of its parent's file: it forgets the file, and only
+// the process that made it removes it.
 struct LoaderWorkFile {
     std::string path;
-    ~LoaderWorkFile()
+    pid_t owner = -1;
+    ~LoaderWorkFile() { release(); }
+    void release()
     {
-        if (!path.empty())
+        if (!path.empty() && owner == getpid())
             std::remove(path.c_str());
+        path.clear();
     }
 };
 
+LoaderWorkFile& CurrentLoaderFile()
+{
+    static LoaderWorkFile file;
+    return file;
+}
+
+// The file of an earlier load has been released before (ReleaseModel).
 void OpenWorkFile()
 {
-    static LoaderWorkFile file;
-    if (file.path.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvath-work-XXXXXX").string();
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0)
-            throw std::runtime_error("cannot create the loader's work file");
-        close(fd);
-        file.path = pattern;
-    }
+    std::string pattern = (std::filesystem::temp_directory_path() / "korvath-work-XXXXXX").string();
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0)
+        throw std::runtime_error("cannot create the loader's work file");
+    close(fd);
+    LoaderWorkFile& file = CurrentLoaderFile();
+    file.path = pattern;
+    file.owner = getpid();
     work_file.create(file.path.c_str());
 }
 
@@ -66,27 +79,42 @@
     delete frame;
     frame = nullptr;
     ResetWorkFile();
+    // Also when a test has closed the run's work file itself.
+    CurrentLoaderFile().release();
 }
 
 namespace {
 
 template <typename Read>
-void LoadThrough(const std::string& bytes, Read read)
+void OpenAndRead(const std::string& bytes, Read read)
 {
-    ReleaseModel();
     frame = new RunFrame;
     OpenWorkFile();
+    // The stream reads from the buffer, so it is declared after it and closed before it goes.
     std::string buffer = bytes;
-    FILE* f = fmemopen(buffer.data(), buffer.size(), "rb");
-    if (!f)
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(fmemopen(buffer.data(), buffer.size(), "rb"), &std::fclose);
+    if (!stream)
         throw std::runtime_error("fmemopen failed");
-    read(f);
-    std::fclose(f);
+    read(stream.get());
+    stream.reset();
     // The reader parks the topology tables; tests inspect them in memory, as the steps that
     // bring them back see them.
     LoadEdgeNodes();
     LoadFaceNodes();
     LoadFaceEdges();
+}
+
+// A load that throws leaves no half-read model, managers or work file behind.
+template <typename Read>
+void LoadThrough(const std::string& bytes, Read read)
+{
+    ReleaseModel();
+    try {
+        OpenAndRead(bytes, read);
+    } catch (...) {
+        ReleaseModel();
+        throw;
+    }
 }
 
 } // namespace
